Extend the held-lock fork test to cover releases on other threads. `Quorvane::Planning::Lock` promises that a release on another thread never waits for the lock, and that a thread may fork while holding it. Today the test checks, in both the forked child and its parent, only that another thread's construction waits and that a calculator can be made afterwards. It should also check in both processes that another thread can dispose of an existing calculator while the lock is held, and that the calculator then counts as disposed. A failure should say which process went wrong.

`ForkWhileHoldingTheLock` takes the lock, forks, and then runs the same two checks in both processes. `held` says that a construction on another thread waited and finished after the unlock, and `constructs` says that a calculator can be made once the lock is free. Nothing in it disposes of a calculator while the lock is held, so half of what the library says about the lock is never exercised around a fork.

That other half is documented. `Planning::Lock` makes other threads' constructions wait, but says that releases on other threads never wait and are finished when the lock is let go. `FFTCalculator` adds that to the caller the calculator is released at once. A release therefore has to notice that the lock is taken and hand its resources over, and a forked child is where that could plausibly go wrong: the lock's state is copied there, and fork handlers probably touch it. A child whose lock still blocks constructions but also blocks releases would pass the present test.

The calculator to release has to exist before the lock is taken, because construction needs the lock and the lock is not recursive. So I make it at the top of `ForkWhileHoldingTheLock`, with length 64 and matching arrays. After the fork each process has its own copy, and each can dispose of that copy independently. Making it starts no thread, as far as the documentation of `FFTCalculator` goes, so the process should still be single-threaded when it forks, which the comment above the function relies on.

This brings in one edge case. The calculator's destructor now runs on every return, and this thread must not release a calculator while it holds the lock. The path where `fork()` fails returns 1 with the lock still held, which is harmless today but would break that rule with a live calculator in scope. That path therefore has to unlock before it returns. On the other paths, `LockKeepsOutAnotherThreadUntil` has already let go of the lock by the time the function returns.

The release runs on its own thread and sets an atomic flag when it is done. The simplest check would be to join that thread before unlocking, but a release that did wait would then deadlock and end in an alarm. In the child that would read as a child that did not exit, and in the parent as "fork() waited for the lock", which would be the wrong diagnosis. So I poll the flag for a bounded time, record the answer, and join only after the lock is let go, when even a release that had waited can finish.

The bound has to fit inside the child's `alarm(20)`. Polling 5000 times with a sleep of one millisecond takes a little over five seconds at worst. The construction check has its own limit, 10000 polls of one millisecond, so both waits running to their end still leave room before the alarm. When the library behaves, the poll ends as soon as the flag is set and the test costs almost nothing extra.

Returning from `Dispose()` is not quite enough, since a call that quietly did nothing would also return promptly. The documented sign of a released calculator is that `Calculate()` raises `ObjectDisposedException`, and `Calculate()` takes no lock, so it can be called while the lock is held. The releasing thread disposes, calculates, and sets the flag only when that exception arrives. Whether the memory goes back to FFTW at the unlock is not observable through this interface, so I leave that alone.

I considered putting the release inside `LockKeepsOutAnotherThreadUntil`, which already starts a thread and unlocks. Its single bool would then mix two opposite expectations, that a construction waits and that a release does not. Keeping them apart lets each have its own outcome. I add two exit statuses at the end of `kForkOutcomes`, 5 for the child and 6 for the parent, so the meanings of 0 to 4 stay as they are. If the older checks fail as well, their status is reported first.

The test asserts `outcome < 5` before indexing the table, so statuses 5 and 6 would be stopped there without their text. I bound it by the size of `kForkOutcomes` instead, so the limit follows the table if it grows again. `std::size` comes with `<string>`, which `std::to_string` already requires here.

As an example, suppose a release in the forked child waits for the lock while constructions behave correctly. Under the present lines `held` and `constructs` are both true, the child exits with 0, and the test passes. Under the new lines the flag is still false after 5000 polls, the child unlocks, joins and exits with 5, the parent passes 5 on, and the test fails with the text naming the forked child. With the library behaving as documented, both processes reach 0 as before, for the C++ lock and for `quorvane_planner_lock`.

@@ -1,7 +1,8 @@
 // fork() and the library's lock. While another thread constructs and disposes calculators, each
 // child can still construct one: without the fork handlers, a child forked while the lock was held
-// would wait for it forever. And the thread that holds the lock itself may fork. Alarms turn a
-// hang into a failure.
+// would wait for it forever. And the thread that holds the lock itself may fork: in both processes
+// it still holds the lock, which makes other threads' constructions wait but not their releases.
+// Alarms turn a hang into a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -122,6 +123,27 @@
     return waited && constructed;
 }
 
+// Disposes of `calculator`. True when it then counts as released: calculating with it fails as
+// after any Dispose(), whether or not FFTW has its memory back yet.
+bool DisposeReleases(FFTCalculator& calculator) {
+    calculator.Dispose();
+    try {
+        calculator.Calculate();
+    } catch (const Quorvane::Runtime::ObjectDisposedException&) {
+        return true;
+    }
+    return false;
+}
+
+// True as soon as `flag` is set; false when it is not set within about five seconds, which leaves
+// time for the other checks before the alarms.
+bool SetInTime(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
 std::optional<Quorvane::Planning::Lock> heldLock;
 
 // The exit status of a child process that runs `body` and exits with what it returns; a child
@@ -160,24 +182,37 @@
     "in the forked child, the lock let another thread in or no calculator could be made afterwards",
     "the forked child did not exit (a hang ends in its alarm)",
     "in the parent, the lock let another thread in or no calculator could be made afterwards",
+    "in the forked child, another thread's release waited for the lock or did not dispose",
+    "in the parent, another thread's release waited for the lock or did not dispose",
 };
 
-// Run in a child process of the test, which has no other thread: takes the lock, forks, and in
-// both processes checks that the lock is still held by this thread (another thread's construction
-// waits) and that a calculator can be made once it is let go. Returns an index of kForkOutcomes.
+// Run in a child process of the test, which has no other thread: makes a calculator, takes the
+// lock, forks, and in both processes checks that another thread can release the calculator without
+// waiting, that the lock is still held by this thread (another thread's construction waits) and
+// that a calculator can be made once it is let go. Returns an index of kForkOutcomes.
 int ForkWhileHoldingTheLock() {
+    // Made before the lock is taken: this thread may not construct while it holds the lock.
+    FFTCalculator calculator(64, Int16Array::New(64), DoubleArray::New(33));
     currentCase->lock();
     const pid_t child = fork();  // this is where it waited forever for its own lock
     if (child < 0) {
+        currentCase->unlock();  // nor may it release the calculator, as the return does
         return 1;
     }
     if (child == 0) {
         alarm(20);
     }
+    std::atomic<bool> released{false};
+    std::thread releasing([&] { released = DisposeReleases(calculator); });
+    const bool releasedWhileHeld = SetInTime(released);
     const bool held = LockKeepsOutAnotherThreadUntil(currentCase->unlock);
+    releasing.join();  // after the unlock, so that a release that did wait can finish
     const bool constructs = ConstructAndCompute();
     if (child == 0) {
-        return held && constructs ? 0 : 2;
+        if (!held || !constructs) {
+            return 2;
+        }
+        return releasedWhileHeld ? 0 : 5;
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -186,7 +221,10 @@
     if (WEXITSTATUS(status) != 0) {
         return WEXITSTATUS(status);
     }
-    return held && constructs ? 0 : 4;
+    if (!held || !constructs) {
+        return 4;
+    }
+    return releasedWhileHeld ? 0 : 6;
 }
 
 // Unlike the test above, no other thread allocates while these processes fork, so the sanitizer
@@ -200,7 +238,7 @@
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "fork() waited for the lock";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const int outcome = WEXITSTATUS(status);
-        ASSERT_LT(outcome, 5);
+        ASSERT_LT(outcome, static_cast<int>(std::size(kForkOutcomes)));
         EXPECT_EQ(outcome, 0) << kForkOutcomes[outcome];
     }
 }
